The point and box queries each carry their own copy of the rules for filtering a fixture, listing a collider once and, for points, stopping at the first hit. The two copies already make their checks in a different order, and the single-point and all-points methods also repeat the same query setup. A future change to how hits are collected would have to be made in two callbacks and could easily drift. These rules should live in one place, with each kind of query stating only its exact test. Results, their order and the public interface must stay the same.

The two overlap callbacks, point_query and shape_query, do almost the same job. Each one declares a filter pointer and a vector pointer, gets the collider from the fixture with collider_of, rejects it through passes, and appends it to the vector unless std::find shows it is already there. The real difference between them is a single question: point_query asks f->TestPoint(point), while shape_query asks b2TestOverlap with its own shape.

The copies have already drifted in small ways. point_query runs the exact test first and searches the vector afterwards, whereas shape_query searches first and skips b2TestOverlap for a collider it has already listed. Only point_query has the comment explaining why a collider is listed once, although the reason, that one collider can own several fixtures, applies to both. Neither order is wrong, but a reader has to compare the two bodies to be sure of that, and any new collecting rule would have to be written twice.

I want a common base, overlap_query, that owns filter, all and first and implements ReportFixture. It asks a pure virtual touches() for the exact test. point_query then holds just its point and a one-line touches(), and shape_query holds its shape and the b2TestOverlap call with the identity transform. I mark ReportFixture final in the base, so a derived query cannot quietly bring back its own collecting rules.

A smaller option is a helper that appends a collider if it is absent, called from both callbacks. That would remove the std::find duplication but leave the lookup, the filter check and the order of steps in two places, and the order is exactly what differs today. A template taking the test as a callable would also work, but Box2D already hands fixtures to a virtual callback object, so one more virtual function fits the existing style and keeps the named structs.

For the shared order I take the one shape_query uses: filter, then the search for an already listed collider, then the exact test. A collider is appended exactly when it passes the filter, the test succeeds and it is not yet in the vector, and those conditions give the same answer in either order. The list is also filled in the same sequence, because a collider still enters it at its first fixture that passes the test. The cost moves slightly for points: std::find now also runs for fixtures that pass the filter but miss the point, while further fixtures of a listed collider skip TestPoint.

Take a collider with two fixtures that both contain the queried point. Under the present code, overlap_point_all pushes the collider at the first fixture; at the second it runs TestPoint, gets true, finds the collider in the vector and leaves it alone, so the size is 1. Under the new code the second fixture returns true as soon as std::find succeeds, without calling TestPoint, and the size is still 1. If only the second fixture contained the point, the first would fail the test without being listed, so the second would still be tested and the collider added once.

The stop-at-first mode needs care, because all is null there and must not be dereferenced. The shared ReportFixture therefore guards the search with all, and after a successful touches() it stores the collider in first and returns false, which ends the query as it does now. A fixture whose bounds meet the query box but which does not contain the point still returns true, so the search goes on. shape_query inherits this mode too; it does not depend on it, but supporting it costs nothing and avoids a special case.

The second repetition is in the methods. overlap_point and overlap_point_all both build a point_query, set the point and filter, and call QueryAABB with around(p). I fold that setup and the small box into query_point, which takes the world, the point, the filter and a vector pointer that may be null. For p = (0.2, 0) the box still runs from about (0.1999, -0.0001) to (0.2001, 0.0001), since the 1e-4f margins stay. overlap_point passes nullptr and returns the result, while overlap_point_all passes &out and returns its size. Once that is done around has no separate purpose, so its body moves into query_point.

The member names filter, all and shape stay as they are, because the box method probably fills a shape_query by assigning them. The comment at the top of the file says the point and box callbacks make the exact test themselves. That remains true, but it should now point to touches() and say that overlap_query collects the hits, so a reader knows where to look.

Existing tests already expect three colliders from overlap_point_all at (0.2, 0) and two from overlap_box around (0.8, 0), so they guard the visible results. What a test should pin down beyond that is the shared rule: a capsule whose fixtures both contain a point, or both meet a box, appears once in the output. A second useful check is that overlap_point returns null when a point lies within a fixture's bounds but outside its shape, since that exercises touches() failing while all is null.

@@ -2,8 +2,8 @@
  * Answers point, box and ray questions about the Box2D world in terms of colliders. Each method
  * puts its filter in a callback object and hands that to QueryAABB or RayCast, which report
  * fixtures one at a time; passes() decides whether a fixture counts. QueryAABB finds fixtures by
- * their bounds alone, so the point and box callbacks make the exact test themselves. Hits are kept
- * in the callback or in the caller's vector.
+ * their bounds alone, so the point and box callbacks make the exact test themselves, in touches();
+ * overlap_query collects what passes it. Hits are kept in the callback or in the caller's vector.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,42 +28,46 @@
     return layer >= 0 && layer < 32 && ((filter.layers >> layer) & 1u);
 }
 
-struct point_query final : b2QueryCallback {
-    b2Vec2 point;
+// What the point and box queries share: filtering fixtures and collecting their colliders. Each
+// kind of query supplies only its exact test.
+struct overlap_query : b2QueryCallback {
     const query_filter* filter = nullptr;
     std::vector<collider*>* all = nullptr;  // null: stop at the first
     collider* first = nullptr;
 
-    bool ReportFixture(b2Fixture* f) override {
+    virtual bool touches(b2Fixture* f) const = 0;
+
+    bool ReportFixture(b2Fixture* f) final {
         collider* c = collider_of(f);
-        if (!passes(f, c, *filter) || !f->TestPoint(point)) return true;
+        if (!passes(f, c, *filter)) return true;
+        // One collider can own several fixtures, as a capsule does, so it is listed once however
+        // many are touched.
+        if (all && std::find(all->begin(), all->end(), c) != all->end()) return true;
+        if (!touches(f)) return true;
         if (!all) {
             first = c;
             return false;
         }
-        // One collider can own several fixtures, as a capsule does, so it is listed once however
-        // many contain the point.
-        if (std::find(all->begin(), all->end(), c) == all->end()) all->push_back(c);
+        all->push_back(c);
         return true;
     }
 };
 
-struct shape_query final : b2QueryCallback {
+struct point_query final : overlap_query {
+    b2Vec2 point;
+
+    bool touches(b2Fixture* f) const override { return f->TestPoint(point); }
+};
+
+struct shape_query final : overlap_query {
     const b2Shape* shape = nullptr;
-    const query_filter* filter = nullptr;
-    std::vector<collider*>* all = nullptr;
 
-    bool ReportFixture(b2Fixture* f) override {
-        collider* c = collider_of(f);
-        if (!passes(f, c, *filter)) return true;
-        if (std::find(all->begin(), all->end(), c) != all->end()) return true;
+    bool touches(b2Fixture* f) const override {
         b2Transform identity;
         identity.SetIdentity();
         // The query shape is already built in world coordinates, so only the fixture needs a
         // transform.
-        if (b2TestOverlap(shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            all->push_back(c);
-        return true;
+        return b2TestOverlap(shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     }
 };
 
@@ -87,31 +91,30 @@
     }
 };
 
-b2AABB around(vec2 p) {
+// Lists the colliders containing p in `all`; when `all` is null, returns the first one found.
+collider* query_point(b2World& world, vec2 p, const query_filter& filter,
+                      std::vector<collider*>* all) {
     b2AABB box;
     box.lowerBound = to_b2(p - vec2{1e-4f, 1e-4f});
     box.upperBound = to_b2(p + vec2{1e-4f, 1e-4f});
-    return box;
+    point_query q;
+    q.point = to_b2(p);
+    q.filter = &filter;
+    q.all = all;
+    world.QueryAABB(&q, box);
+    return q.first;
 }
 
 }  // namespace
 
 collider* physics_world::overlap_point(vec2 p, const query_filter& filter) const {
-    point_query q;
-    q.point = to_b2(p);
-    q.filter = &filter;
-    state_->world.QueryAABB(&q, around(p));
-    return q.first;
+    return query_point(state_->world, p, filter, nullptr);
 }
 
 int physics_world::overlap_point_all(vec2 p, std::vector<collider*>& out,
                                      const query_filter& filter) const {
     out.clear();
-    point_query q;
-    q.point = to_b2(p);
-    q.filter = &filter;
-    q.all = &out;
-    state_->world.QueryAABB(&q, around(p));
+    query_point(state_->world, p, filter, &out);
     return static_cast<int>(out.size());
 }
 
